`yrnc bookmark` takes a single bookmark file, so a writer who has gathered many testers' bookmarks must run it once for each of them before releasing a new edition. Giving a folder in place of the bookmark file does not help, because it is treated as a file to read.

When the second argument is a folder, report how each .SAV file directly in it resumes, whatever the case of the extension, in name order, and finish with a count of those followed whole. Exit with 0 if all are, otherwise 1. A folder without bookmarks is an error. Single files behave as before.

`BookmarkCommand` passes both of its paths to `ReadInput` in one condition and then works out one `BookmarkResume`. Nothing there asks what kind of thing `bookmark_path` is. A folder therefore goes to `ReadInput` like any file, which probably fails, and the command then prints that error and returns `kExitFault`. The writer learns nothing about the bookmarks inside.

The neighbouring function `ReportBookmarksBeside` already walks a folder, but it answers a narrower question. It compares each file name with `wanted`, the story's stem plus ".sav", so it finds the bookmark that the reader itself would use. Bookmarks collected from several testers cannot all carry that name in one folder, so that search would miss most of them. For the command I match on the extension alone.

I recognise the folder inside `BookmarkCommand` rather than through a new option. The caller in `yrnc/cli.cpp` hands over two file arguments as they are, so the command already receives the folder's path and its signature need not change. The non-throwing form of `std::filesystem::is_directory` suits this: a path that does not exist gives false and goes on to `ReadInput`, which reports it as it does today. The story is still read first, so a bad story path is reported before anything is said about the bookmarks. The help text belongs to the command line code and probably deserves a mention of folders, but that is a separate matter.

The work itself goes into a helper, `BookmarkFolder`, in the anonymous namespace. It opens the directory with an error code and reports a folder that cannot be opened as an error naming the folder. An empty result after filtering is also an error. If it returned `kExitOk` there, a release script with a mistyped folder would conclude that all bookmarks are fine when none was looked at.

Matching the extension needs the same case-insensitive comparison that `ReportBookmarksBeside` holds in its local lambda `same`. I move that comparison out as `SameIgnoringCase` and let both functions call it, instead of keeping two copies. The comparison folds the letters A to Z alone, exactly as the lambda does, so the bookmarks found beside a story do not change. `path::extension` also settles a small case for me: a file called just ".sav" has an empty extension in the standard library's terms, so it is not taken for a bookmark.

A directory iterator yields entries in an unspecified order, which would make two runs over the same bookmarks hard to compare. I collect the paths and sort them before working anything out. The sort is bytewise, so capital letters come before small ones; that is good enough for a stable report and does not depend on a locale. The search does not go into subfolders, because a folder argument most naturally means the files directly in it.

One bad file should not hide the rest. If a bookmark cannot be read, its error goes to `err` and the loop continues, but the file still counts in the total, so the result cannot be `kExitOk`. If the reader cannot work a bookmark out, `PrintBookmarkResume` handles that kind as well, and `Whole()` is false for it because it accepts `kAsSaved` and `kFound` alone. The single-file command keeps its own treatment of `kFailed`, which writes to `err`. Each bookmark still gets its own call to `ResumeBookmark`, so one bookmark does not influence the next.

Take a folder `saves` holding `b.sav`, whose path can be followed for 2 of 5 steps, and `A.SAV`, which resumes as saved. Under the present lines, `bookmark_path` is "saves", `ReadInput` probably refuses it, and the outcome is an error line and exit code 1. Under the new lines, `folder` is true, the bookmark is not read at that point, and the names sort to "saves/A.SAV" and "saves/b.sav". Both are reported on `out`, followed by "followed whole: 1 of 2 bookmarks", and the exit code is 1 because 1 differs from 2. With `A.SAV` alone, the last line is "followed whole: 1 of 1 bookmarks" and the exit code is 0.

For a plain file such as "saves/A.SAV", `folder` is false, so the second half of the condition calls `ReadInput` just as it does now. The messages, the report and the exit code of that path are therefore the same as today. The count line belongs to the folder report alone, so a script that reads the output for one bookmark sees no extra line.

Tests should pin down the mixed folder with both spellings of the extension, the name order, the count and exit code 1, as well as a folder where all bookmarks are followed whole and the code is 0. A folder with no .SAV file should give an error on `err`, nothing on `out` and exit code 1. A file with another extension, and a subfolder whose name ends in .sav, should both be passed over. One more check should confirm that a missing bookmark path still produces the error from `ReadInput`.

@@ -2,16 +2,18 @@
  * Works out where a saved bookmark lands in a given story by running the reader itself on a
  * headless console. ResumeBookmark opens the story, hands the bookmark to the reader's own restore
  * and turns the outcome into a BookmarkResume, whose first line comes from composing the page
- * reached. The other functions put that result into words, for two named files or for the saved
- * files in the story's folder. A fresh reader is made for each bookmark, so no reading state
+ * reached. The other functions put that result into words, for two named files, a folder of saved
+ * files or those beside the story. A fresh reader is made for each bookmark, so no reading state
  * carries over from one to the next.
  */
 #include "yrnc/bookmark.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
@@ -26,6 +28,51 @@
 namespace yrnc {
 
 namespace {
+
+// Whether two names are equal when A..Z and a..z count as the same letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// BookmarkCommand for a folder: how each .SAV file in it resumes, in name order, then a count.
+int BookmarkFolder(std::string_view story, const std::string& folder, std::ostream& out,
+                   std::ostream& err) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) {
+    err << "yrnc: " << folder << ": " << ec.message() << '\n';
+    return kExitFault;
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (!SameIgnoringCase(entry.path().extension().string(), ".sav")) continue;
+    if (entry.is_regular_file(ec)) names.push_back(entry.path().string());
+  }
+  if (names.empty()) {
+    err << "yrnc: " << folder << ": no .SAV files in this folder\n";
+    return kExitFault;
+  }
+  std::sort(names.begin(), names.end());
+  size_t whole = 0;
+  for (const std::string& name : names) {
+    std::string bookmark, error;
+    // A file that cannot be read still counts among the bookmarks, as one not followed.
+    if (!ReadInput(name, bookmark, error)) {
+      err << "yrnc: " << error << '\n';
+      continue;
+    }
+    const BookmarkResume r = ResumeBookmark(story, std::move(bookmark));
+    PrintBookmarkResume(out, name, r);
+    if (r.Whole()) ++whole;
+  }
+  out << "followed whole: " << whole << " of " << names.size() << " bookmarks\n";
+  return whole == names.size() ? kExitOk : kExitFault;
+}
 
 // The first line the reader shows on the page at the cursor, without its margin.
 std::string FirstLineOfPage(yarnspin::Reader& r, pc::HeadlessConsole& console) {
@@ -146,12 +193,16 @@
 int BookmarkCommand(const std::string& story_path, const std::string& bookmark_path,
                     std::ostream& out, std::ostream& err) {
   std::string story, bookmark, error;
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(bookmark_path, ec);
   // The story is read first, and a failure there skips the bookmark, so error tells of the first
   // file that failed.
-  if (!ReadInput(story_path, story, error) || !ReadInput(bookmark_path, bookmark, error)) {
+  if (!ReadInput(story_path, story, error) ||
+      (!folder && !ReadInput(bookmark_path, bookmark, error))) {
     err << "yrnc: " << error << '\n';
     return kExitFault;
   }
+  if (folder) return BookmarkFolder(story, bookmark_path, out, err);
   const BookmarkResume r = ResumeBookmark(story, std::move(bookmark));
   if (r.kind == BookmarkResume::kFailed) {
     err << "yrnc: " << story_path << ": " << r.error << '\n';
@@ -171,20 +222,12 @@
   // For "tales/Cave.yrn" this is "Cave.sav", which also matches "CAVE.SAV". Where names differ by
   // case, several files can match, and each is reported.
   const std::string wanted = path.stem().string() + ".sav";
-  auto same = [](std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
   // With an error code given, a folder that cannot be opened yields an empty listing instead of an
   // exception.
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!same(name, wanted) || !entry.is_regular_file(ec)) continue;
+    if (!SameIgnoringCase(name, wanted) || !entry.is_regular_file(ec)) continue;
     std::string bookmark, error;
     // A story named without a folder has its bookmarks shown by bare name, not as "./NAME".
     const std::string shown = (path.has_parent_path() ? folder / name : fs::path(name)).string();
